The two table tests that decide between retry and failure mail only count spool entries by whether the sender is empty. A rescheduled mail with the wrong recipient or due time, or a failure mail sent to the wrong address or without the server's reply, would still pass. Have both tests check what each spooled entry says: who it goes to, its tries, when a retry is due, and which reply and recipient a failure mail reports. Also cover a permanent refusal of RCPT and a temporary one of MAIL in the scripted table, and a permanent one after the data with smtp-sink.

Both table tests end the same way. They walk over `SpoolEntries()`, add one to `failures` when `e.sender` is empty and one to `retries` otherwise, and compare the two sums with the case. That settles which kind of entry each reply code produces, but nothing else in the entry is looked at.

This matters because the entry is the whole result of a failed delivery. A rescheduled mail is only useful if it still names the right recipient and comes due at the right time, and a failure mail is only useful if it reaches the sender and says what went wrong. These tables cover replies at several stages of the session, so they are the natural place to check that the result is complete at each stage.

Take the case "554 after DATA is final". The present lines get one entry with an empty sender, so `failures` is 1, `retries` is 0, and the case passes. If that entry were addressed to a@one.test instead of fax@gateway.test, the sums would still be 1 and 0. With the new check, the recipients must be exactly fax@gateway.test and the reason must contain "The server replied: 554", so the misaddressed mail fails the case.

Take "450 on RCPT is retried" as the second example. Today an entry with `tries` 0 and a schedule time of `now_ + 600` counts as one retry and passes. Under the new check, `tries` must be 1 and the schedule time must equal `now_ + 10`, so that entry fails on both values. A correct entry passes before and after.

I put the check in one fixture method, `ExpectSpool`, next to the fixture's spool members. The alternative is to extend the loop in each test, but the two loops are already the same, and several more expectations copied into both would soon drift apart. The method takes the two expected counts and the expected reply, and it still compares both counts at the end, so neither test loses a check. It also puts the entry's message id into the failure trace, which helps when a case leaves more entries than it should.

The expected reply varies from case to case, so it belongs in the table. I add a `reply` member with a default initializer as the last field of both `Case` structs. Rows that expect no failure mail can then stay as they are, and only the final rows name a code. If such a row unexpectedly produces a failure mail, the count comparison fails anyway, so an unset `reply` cannot hide a wrong outcome.

For the scripted server the test chooses the code itself, so the rows can demand 554, 500 or 550 exactly. With smtp-sink the test only asks for a hard error and the existing row is named "5xx", so I expect the reply to begin with 5 and do not tie the test to one number. The failure mail must also list a@one.test under "Recipients not reached:", because a reply without the address does not tell the sender which delivery failed.

The first table has a gap in its pairs. It has a temporary refusal of RCPT but no permanent one, and a permanent refusal of MAIL but no temporary one. `CSendSMTP` treats a 4xx reply as a reason to try again later and a 5xx reply as a rejection, so "550 on RCPT is final" must leave one failure mail and "451 on MAIL is retried" must leave one rescheduled entry. In both cases the session ends before any data, so `dataSent` is false. In the smtp-sink table, a hard error on "." completes the pair with the existing soft one: one dumped message, no retry and one failure mail.

There are a few limits to respect. The ten-second delay holds for a first failed attempt, and each case sends a fresh mail exactly once, so a fixed `now_ + 10` is right here and the method's comment says so. The expected addresses are fixed as well, because both tests send to a@one.test. I do not compare the message text of a rescheduled entry, since these tables are about the retry decision and not about how the text is stored.

The new expectations describe behaviour that should already hold, so production code has no reason to change. What the tests should pin down is that each final reply leads to exactly one mail to the sender quoting that reply, and each temporary reply to exactly one entry for the same recipient after one try. I still have to check that the scripted peer accepts 550 for `--rcpt-code` and 451 for `--mail-code`. It most likely does, since it already takes 450 and 500 through the same options.

@@ -127,6 +127,32 @@
       entries.push_back(entry);
     }
     return entries;
+  }
+
+  // Checks what the first attempt to send a mail to a@one.test left in the spool. An empty sender
+  // marks a failure mail, which must quote a server reply starting with `reply`; any other entry is
+  // the rescheduled original, due 10 seconds after that attempt.
+  void ExpectSpool(int retries, int failureMails, const std::string& reply) const {
+    int retried = 0, failed = 0;
+    for (const auto& e : SpoolEntries()) {
+      SCOPED_TRACE(e.msgId);
+      if (e.sender.empty()) {
+        ++failed;
+        EXPECT_EQ(0, e.tries);
+        EXPECT_EQ(std::vector<std::string>{"fax@gateway.test"}, e.recipients);
+        const std::string reason = ReasonOf(e);
+        EXPECT_NE(std::string::npos, reason.find("The server replied: " + reply)) << reason;
+        EXPECT_NE(std::string::npos, reason.find("Recipients not reached:\r\n  a@one.test\r\n")) << reason;
+      } else {
+        ++retried;
+        EXPECT_EQ(1, e.tries);
+        EXPECT_EQ(now_ + 10, e.scheduleTime);
+        EXPECT_EQ("fax@gateway.test", e.sender);
+        EXPECT_EQ(std::vector<std::string>{"a@one.test"}, e.recipients);
+      }
+    }
+    EXPECT_EQ(retries, retried);
+    EXPECT_EQ(failureMails, failed);
   }
 
   std::string dir_;
@@ -360,12 +386,15 @@
     bool dataSent;
     int retries;        // spool entries rescheduled
     int failureMails;   // spool entries to the sender
+    std::string reply = {};  // start of the reply quoted in the failure mail
   } cases[] = {
       {"all good", {}, true, 0, 0},
       {"450 on RCPT is retried", {"--rcpt-code", "450"}, false, 1, 0},
+      {"550 on RCPT is final", {"--rcpt-code", "550"}, false, 0, 1, "550"},
       {"451 after DATA is not delivered", {"--data-code", "451"}, true, 1, 0},
-      {"554 after DATA is final", {"--data-code", "554"}, true, 0, 1},
-      {"500 on MAIL is final", {"--mail-code", "500"}, false, 0, 1},
+      {"554 after DATA is final", {"--data-code", "554"}, true, 0, 1, "554"},
+      {"451 on MAIL is retried", {"--mail-code", "451"}, false, 1, 0},
+      {"500 on MAIL is final", {"--mail-code", "500"}, false, 0, 1, "500"},
       {"greeting in pieces", {"--split-replies"}, true, 0, 0},
   };
   int n = 0;
@@ -383,11 +412,7 @@
     mail.port = static_cast<uint16_t>(peer->Port());
     ASSERT_TRUE(mail.Send());
     EXPECT_EQ(c.dataSent ? 1u : 0u, peer->Messages().size());
-    int retries = 0, failures = 0;
-    // An empty sender marks a failure mail; any other entry is a rescheduled original.
-    for (const auto& e : SpoolEntries()) (e.sender.empty() ? failures : retries)++;
-    EXPECT_EQ(c.retries, retries);
-    EXPECT_EQ(c.failureMails, failures);
+    ExpectSpool(c.retries, c.failureMails, c.reply);
   }
 }
 
@@ -402,11 +427,13 @@
     std::size_t dataReceived;
     int retries;
     int failureMails;
+    std::string reply = {};  // only the first digit: the sink picks the code
   } cases[] = {
       {"accepted", {}, 1, 0, 0},
       {"450 on RCPT is retried", {"-r", "RCPT"}, 0, 1, 0},
       {"450 after the data is not delivered", {"-r", "."}, 1, 1, 0},
-      {"5xx on RCPT is final", {"-f", "RCPT"}, 0, 0, 1},
+      {"5xx on RCPT is final", {"-f", "RCPT"}, 0, 0, 1, "5"},
+      {"5xx after the data is final", {"-f", "."}, 1, 0, 1, "5"},
   };
   // smtp-sink drops root for "nobody", who must be able to write the dumps.
   chmod(dir_.c_str(), 0711);
@@ -436,10 +463,7 @@
     // afterwards.
     for (const auto& entry : fs::directory_iterator(dumps)) dumped += entry.is_regular_file();
     EXPECT_EQ(c.dataReceived, dumped);
-    int retries = 0, failures = 0;
-    for (const auto& e : SpoolEntries()) (e.sender.empty() ? failures : retries)++;
-    EXPECT_EQ(c.retries, retries);
-    EXPECT_EQ(c.failureMails, failures);
+    ExpectSpool(c.retries, c.failureMails, c.reply);
   }
 }
 
